A page that copies sensitive text must always send `clearAfterSecs`, even when it only wants the clipboard delay the user has already saved in the settings. Let `copy_sensitive` accept calls where the key is absent or null, and use the saved delay for them. If the settings cannot be read, the call should fail with that error and copy nothing. Delays that are sent must behave as they do now.

`copy_sensitive_entry` reads `clearAfterSecs` with `ARG`, so the key is required. The settings document already holds the user's choice as `clipboard_clear_secs`, but nothing in this entry consults it. A page that just wants that choice must therefore fetch the settings first and send the number back to the program that stores it. If it leaves the key out, the call ends with an argument failure and no text is copied.

I read the key with `OPT_ARG` instead, which gives an empty optional for an absent or null key and still decodes a present value as `std::uint32_t`. The values the comment lists, -1, 1.5 and 4294967296, are still rejected before the text reaches the command. When the optional is empty, a small helper loads the settings and returns `security.clipboard_clear_secs`. I keep the fallback in the entry because the command itself takes a plain number, and its signature can stay as it is. A fixed default of 60 would be simpler, but it would ignore a user who chose another delay or chose never to clear.

Zero needs care, because it means "never clear" and is a legitimate value from either source. The entry therefore tests whether the optional holds a value, not whether the number is positive. An explicit 0 is passed on as 0 and does not trigger the settings lookup, and a stored 0 is passed on as 0 as well. The helper owns the database `Guard`, so the lock is released when the helper returns, before `copy_sensitive` touches the clipboard. That matters because clipboard calls may wait for the main loop, and the connection should not be held meanwhile. If `load_settings` fails, the entry returns that `AppError` as the `Failure` and the text is not copied. Guessing a delay there could keep sensitive text on the clipboard longer than the user asked for.

Take a stored delay of 90 and a payload with only `text` set to "abc". Under the present lines the result is a failure for `clearAfterSecs`; under the new lines the command runs with "abc" and 90. With `clearAfterSecs` set to null, the present decoder refuses the value because it is not an integer, while the new lines use 90 again. With `clearAfterSecs` set to 15, both versions pass 15, and the new one does not open the settings at all.

Tests should pin down the absent key, the null key, an explicit 0 beside a non-zero stored delay, and a stored 0 with the key absent. One more case should send -1 and check that it is still an argument failure and does not fall back to the stored delay. A failing settings read should leave the clipboard untouched. Any existing test that expects an absent `clearAfterSecs` to be refused would have to follow the new behaviour, and I still have to check whether there is one.

@@ -10,7 +10,10 @@
 
 #include "commands/app.hpp"
 #include "commands/app_update.hpp"
+#include "lib/result.hpp"
 #include "state/app_state.hpp"
+#include "storage/database.hpp"
+#include "storage/settings.hpp"
 
 namespace orvane {
 
@@ -60,12 +63,26 @@
   return reply(request_quit(ctx.state, ctx.app, force));
 }
 
+// The delay the user saved in the settings, for a copy whose call names none. The Guard ends with
+// this function, so the connection is not held while the clipboard is written.
+Result<std::uint32_t> stored_clear_after(AppState& state) {
+  auto db = state.db->lock();
+  auto settings = TRY(load_settings(db));
+  return settings.security.clipboard_clear_secs;
+}
+
 Outcome copy_sensitive_entry(CommandContext& ctx) {
   auto text = ARG(std::string, "text");
   // Decoding as 32-bit unsigned rejects -1, 1.5 and 4294967296 before the text reaches the
-  // command.
-  auto clear_after = ARG(std::uint32_t, "clearAfterSecs");
-  return reply(copy_sensitive(ctx.app, std::move(text), clear_after));
+  // command. An absent or null key selects the stored delay; an explicit 0 stays 0 (never clear).
+  auto clear_after = OPT_ARG(std::uint32_t, "clearAfterSecs");
+  if (!clear_after.has_value()) {
+    // Without a known delay nothing is copied: a guess could outlast the user's choice.
+    auto stored = stored_clear_after(ctx.state);
+    if (!stored) return std::unexpected(Failure(std::move(stored).error()));
+    clear_after = *stored;
+  }
+  return reply(copy_sensitive(ctx.app, std::move(text), *clear_after));
 }
 
 Outcome restart_app_entry(CommandContext& ctx) {
